The settings page shows what the system knows of a serial port only in the drop-down list. Once the list is closed, the port box holds a bare name such as /dev/ttyUSB0, and the user must open the list again to see which adapter that is. Hovering over the box should show the listed detail of the port in it, and no detail for a port the list lacks.

The handler for currentTextChanged on cboCommPoort_ does one thing today: when filling_ is false, it stores the trimmed text in the draft's port. The refill puts the draft's port into the box as text when no row became current. Neither place tells the user anything about the port the box now holds. The list shows beside each name what the system knows of the port, so the information is already on the page, but it disappears from sight when the list closes.

A tooltip on the box suits this best, because it needs no room in the layout and no new entry in the language table. I take its text from the list itself and do not call portEntries_ again. The handler runs on every keystroke, and asking the system about its ports that often would be wasteful; it could also disagree with the list on screen. The rows should already carry the detail under Qt::ToolTipRole on the name item. That has to be checked in the refill, because the lookup depends on it. A small function in the anonymous namespace, ShowPortDetail, can then serve both places without a change to the class declaration.

The name is trimmed before the lookup, since the draft receives the trimmed name and the tooltip should describe that same port. findText compares exactly and with case by default, which is right for device paths. When it finds no row, the tooltip is cleared. This matters as much as setting it, because a detail left over from the previous port would describe the wrong device.

Suppose the list holds /dev/ttyUSB0 with the detail "FT232R USB UART". Today, choosing that row or typing " /dev/ttyUSB0 " stores /dev/ttyUSB0 in the draft, and these lines give the box no tooltip. With the change the draft gets the same value, and the tooltip reads "FT232R USB UART". If the user then types /dev/pts/7, which the list lacks, the draft becomes /dev/pts/7 and the tooltip becomes empty. While a name is being typed, /dev/ttyUSB matches no row, so the detail appears only when the final 0 completes the name.

The handler cannot cover the refill, because it does nothing while filling_ is true. A scan may also change a port's detail while the text in the box stays the same. The refill therefore calls ShowPortDetail itself, after the box has its final text. A test should fill the page with a port that has a detail and check the tooltip of PortList() straight after InitCboCommPoort. It should then set the edit text to an unlisted path and expect an empty tooltip, and set the listed name with spaces around it and expect the detail again, with the trimmed name in the draft. A second refill with a different detail for the same port should replace the tooltip.

@@ -33,6 +33,18 @@
     kHelpCommunication = 171,
     kScan = 301,
 };
+
+// Gives the port box the detail of the port in it as its tooltip, so it can be read without
+// opening the list. The name is trimmed as it is for the draft and compared exactly; a port the
+// list lacks clears the tooltip, so the detail of an earlier port never stays behind.
+void ShowPortDetail(QComboBox* box)
+{
+    const int row = box->findText(box->currentText().trimmed());
+    QString detail;
+    if (row >= 0)
+        detail = box->itemData(row, Qt::ToolTipRole).toString();
+    box->setToolTip(detail);
+}
 } // namespace
 
 CommunicationPage::CommunicationPage(SettingsModel& model, const LanguageTable& language,
@@ -73,8 +85,11 @@
 
     // Trimmed, so spaces around a typed name never reach the draft.
     connect(cboCommPoort_, &QComboBox::currentTextChanged, this, [this](const QString& port) {
-        if (!filling_)
-            model_.Draft().port = port.trimmed();
+        // A refill sets the tooltip itself, once the list and the text are complete.
+        if (filling_)
+            return;
+        model_.Draft().port = port.trimmed();
+        ShowPortDetail(cboCommPoort_);
     });
     connect(cboBaudrate_, &QComboBox::currentTextChanged, this, [this](const QString& baud) {
         if (!filling_)
@@ -128,6 +143,8 @@
     // draft's port is put into the box as text.
     if (cboCommPoort_->currentIndex() < 0)
         cboCommPoort_->setEditText(model_.Draft().port);
+    // Also when the text is what it was: a scan may have changed the detail of the same port.
+    ShowPortDetail(cboCommPoort_);
     portView_->resizeColumnToContents(0);
     portView_->resizeColumnToContents(1);
     // The popup is kept at least as wide as both columns together plus 24 pixels, so the detail is
